The parameterised test of how a modal dialog ends covers the keyboard, the close box and a direct EndDialog, but it never clicks OK or Cancel, which is the most common way out. It also assumes that OnOK and OnCancel always let the dialog close. A dialog that turns down an OK or a Cancel must stay up until something else ends it, and no row checks that. Please cover clicks on both buttons, and cover Escape, the close box, Enter and both clicks against a dialog whose handlers refuse. A broken refusal should fail the test, not hang it.

The ending test runs one dialog per row of EndingCase. The enum Ending selects what happens while the dialog is up, and the row's expected value serves two purposes. It is the result that RunModal must return, and it also tells which handler must have run: IDOK means one OnOK call, IDCANCEL means one OnCancel call, and 42 means neither. The enum lists Escape, the close box, three variants of Enter and a direct EndDialog. It has no value for clicking a button, although both buttons have ids that the test already relies on.

The second gap is in RecordingDialog. Its OnOK and OnCancel count the call and then always call the base handler. The comment in OnOK says that the base handler is what ends the dialog and that the modal loop would keep running without it. That is a statement about the framework, and these rows only exercise its first half. If the framework closed the dialog after OnCancel whatever the handler did, each existing row would still pass.

This matters because overriding OnOK or OnCancel without calling the base is the normal way for a dialog to reject a faulty entry or to protect unsaved work. The close box is the most delicate case. Dialog.h says that Escape and the close box send IDCANCEL, so the close request itself must not end the run. A Qt widget closes by default unless its close event is ignored, so this is probably the easiest place for a regression to slip in.

I keep one test body and make refusal a property of the row. A separate test for refusals would need the same switch over Ending again, or the switch would have to move into a helper, which means rewriting code that works. With a refused field that defaults to false, the existing rows keep their three initialisers and their meaning. RecordingDialog takes the flag in its constructor and skips the base call in both handlers when it is set.

The refused rows need a way to end. Today a handler that skips the base call would leave RunModal waiting for ever, because nothing else in the Escape branch ends the dialog. Calling EndDialog(7) directly after the switch would stop the hang, but it would prove little. The loop would not have run again since the refused action, so an ending that had wrongly taken effect could be overwritten by the 7. Whether the first or the last EndDialog value wins still has to be checked, and the test should not depend on it.

So I queue the final EndDialog with a zero timer on the application object. The loop has to go on processing events for the timer to fire while the dialog is still running. The callback looks at returned first. If RunModal has not come back yet, it sets keptRunning and ends the dialog with laterValue. If the dialog closed in spite of the refusal, RunModal returns, returned becomes true and keptRunning stays false, so the comparison with refused fails at once and nothing hangs.

The callback refers to locals of the test, so it must not outlive them. When a refusal is broken, the timer may still be pending after RunModal returns. A ProcessEvents call at the end of the test delivers it while dialog, returned and keptRunning are still alive, and by then it does nothing. I place that call after the check that m_hWnd is null. Put earlier, it could deliver a late destruction and weaken the claim that the window is gone when DoModal returns.

Take Enter as an example. Under the present lines the row expects IDOK, which is 1, with okCalls at 1 and cancelCalls at 0. That row gives the same under the new lines, with keptRunning false. The refusing Enter row also expects one OnOK call and no OnCancel call, but the base handler is skipped, so the queued step runs, keptRunning becomes true and the result is 7. The value 7 differs from IDOK, IDCANCEL and 42, so a failure shows which ending won.

The click rows are simple. Click from the fixture presses a button as the user would, and the usage example in UiTest.h ends a modal run with Click(dialog, IDOK) and expects IDOK back. ClickOk therefore expects 1 with one OnOK call, and ClickCancel expects IDCANCEL, which is 2, with one OnCancel call. Both also run in the refusing form, because a click reaches the handler by a different path from a key sent to the dialog's widget.

I leave the two rows that expect 42 out of the refusals. They call EndDialog(42) themselves and no handler runs, so there is nothing to refuse. I also leave out Enter on the focused Cancel button, because the refusing ClickCancel and Escape rows already reach OnCancel. The refusing rows go into their own instantiation called Refusals, so they can reuse plain names such as Escape and CloseBox without clashing with those in Endings.

Some comments have to follow. The name of a row now has to be unique within one instantiation instead of across all rows, and the note above the enum should say that a new value needs a row in Endings. The description of RecordingDialog speaks of the handler that ended the dialog, which is no longer always true, so it should speak of the handler that ran. The new field also needs a sentence saying that expected then names only the handler and not the result.

I do not assert that the dialog is still visible after a refused close. The result and keptRunning together show what the callers of DoModal depend on, namely that the run goes on until EndDialog. Visibility would be a further claim about the widget, and I would first have to check how its close event is handled. The existing assertions stay as strict as they are for the present rows, since refused is false there and the result is still compared with expected.

@@ -73,13 +73,15 @@
 }
 
 // Each value selects one branch of the switch in ModalRunReturnsTheEndingValue. A new one needs a
-// branch there, or nothing would end the dialog, and a row in the instantiation.
+// branch there, or nothing would end the dialog, and a row in the Endings instantiation.
 enum class Ending {
     Escape,
     CloseBox,
     Enter,
     EnterOnCancelButton,
     EnterOnDisabledDefault,
+    ClickOk,
+    ClickCancel,
     EndDialogValue
 };
 
@@ -89,8 +91,11 @@
     Ending ending;
     INT_PTR expected;
     // Becomes part of the test's name, so it may hold letters, digits and underscores and must
-    // differ from row to row.
+    // differ from row to row of one instantiation.
     const char* name;
+    // Whether the handler that runs keeps the dialog open. A later step of the test then ends the
+    // run with a value of its own, and expected names only the handler, not the result.
+    bool refused = false;
 };
 
 void PrintTo(const EndingCase& ending, std::ostream* out) {
@@ -99,22 +104,31 @@
 
 class DialogEndingTest : public UiTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// Records which of the framework's handlers ended the dialog.
+// Records which of the framework's handlers ran. A refusing one only counts the calls, like a
+// dialog that turns down an OK with a faulty entry or a Cancel with unsaved work.
 class RecordingDialog : public CDialog {
 public:
-    RecordingDialog() : CDialog(kGeometryDialog, nullptr, TestResources()) {}
+    explicit RecordingDialog(bool refusesToEnd)
+        : CDialog(kGeometryDialog, nullptr, TestResources()), refuses(refusesToEnd) {}
     int okCalls = 0;
     int cancelCalls = 0;
     void OnOK() override {
         ++okCalls;
-        // The base handler is what ends the dialog; without this call the modal loop would keep
+        // The base handler is what ends the dialog; without this call the modal loop keeps
         // running.
-        CDialog::OnOK();
+        if (!refuses) {
+            CDialog::OnOK();
+        }
     }
     void OnCancel() override {
         ++cancelCalls;
-        CDialog::OnCancel();
+        if (!refuses) {
+            CDialog::OnCancel();
+        }
     }
+
+private:
+    const bool refuses;
 };
 
 // The event is delivered before sendEvent returns, and sendEvent does not take ownership, so it
@@ -125,7 +139,11 @@
 }
 
 TEST_P(DialogEndingTest, ModalRunReturnsTheEndingValue) {
-    RecordingDialog dialog;
+    // Ends the refused runs; no row expects this value from a handler or from EndDialog.
+    constexpr int laterValue = 7;
+    RecordingDialog dialog(GetParam().refused);
+    bool returned = false;
+    bool keptRunning = false;
     const INT_PTR result = RunModal(dialog, [&] {
         QWidget* widget = dialog.GetWidget();
         switch (GetParam().ending) {
@@ -152,15 +170,36 @@
                 SendKey(widget, Qt::Key_Return);
                 dialog.EndDialog(42);
                 break;
+            case Ending::ClickOk:
+                Click(dialog, IDOK);
+                break;
+            case Ending::ClickCancel:
+                Click(dialog, IDCANCEL);
+                break;
             case Ending::EndDialogValue:
                 dialog.EndDialog(42);
                 break;
         }
+        if (GetParam().refused) {
+            // Queued and not called here, so that the loop has to go on after the refusal for
+            // this step to find it running.
+            QTimer::singleShot(0, qApp, [&] {
+                if (!returned) {
+                    keptRunning = true;
+                    dialog.EndDialog(laterValue);
+                }
+            });
+        }
     });
-    EXPECT_EQ(result, GetParam().expected);
+    returned = true;
+    EXPECT_EQ(keptRunning, GetParam().refused);
+    EXPECT_EQ(result, GetParam().refused ? laterValue : GetParam().expected);
     EXPECT_EQ(dialog.okCalls, GetParam().expected == IDOK ? 1 : 0);
     EXPECT_EQ(dialog.cancelCalls, GetParam().expected == IDCANCEL ? 1 : 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is destroyed when DoModal returns";
+    // Runs the later step if it is still queued, while the locals it refers to are alive. It comes
+    // last, so that it cannot hide a window that outlived DoModal.
+    ProcessEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogEndingTest,
@@ -171,8 +210,21 @@
                                                       "EnterOnCancelButton"},
                                            EndingCase{Ending::EnterOnDisabledDefault, 42,
                                                       "EnterOnDisabledDefaultDoesNothing"},
+                                           EndingCase{Ending::ClickOk, IDOK, "ClickOk"},
+                                           EndingCase{Ending::ClickCancel, IDCANCEL,
+                                                      "ClickCancel"},
                                            EndingCase{Ending::EndDialogValue, 42, "EndDialog"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The user's ways out against handlers that keep the dialog open.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DialogEndingTest,
+    ::testing::Values(EndingCase{Ending::Escape, IDCANCEL, "Escape", true},
+                      EndingCase{Ending::CloseBox, IDCANCEL, "CloseBox", true},
+                      EndingCase{Ending::Enter, IDOK, "Enter", true},
+                      EndingCase{Ending::ClickOk, IDOK, "ClickOk", true},
+                      EndingCase{Ending::ClickCancel, IDCANCEL, "ClickCancel", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DialogTest, EndDialogDuringInitialisationSkipsTheModalLoop) {
     // Ends the dialog before its loop has started. DoModal is called directly, because no step is
